Restructure how the client core takes the server's snapshot packets in from the TCP connection. `OnReceivePkt` mixes the judgement of a packet with its handling in one assignment ladder. The condition for taking packets at all is spelled out separately in three functions, in two opposite forms. The starting point of the stream is set by the same pair of assignments in two places. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: the same packets accepted, the same error texts in the same order of precedence, and the same restarts.

`OnReceivePkt` does three jobs in one body. It decides whether the client takes packets in its present state, it decides whether this packet is usable, and it hands the packet on. The middle job is an if/else ladder that assigns to `refusal`, with conditional expressions inside two branches that may assign null again. After the ladder comes a further check that runs only if `refusal` is still null. To see that `QVNET_StreamHeader::ReadSeq` is safe at that point, a reader has to work out which branches leave `refusal` null and what length each of them guarantees.

The first job is repeated. `OnReceivePkt` tests `state != CS_SYNCHRONISING && state != CS_SYNCHRONISED` before it returns, `OnSyncComplete` does the same with `m_nState`, and `OnSnapshotPkt` tests the positive form with `==` and `||` before it calls `FeedData`. These are three copies of one rule: packets count once a snapshot has been requested, and they still count when it is complete. If the rule ever changes, for instance because another state is introduced, all three copies have to change together, and one of them has to be negated correctly.

There is a smaller repetition in how the stream position is set. Both `OnSnapshotPkt` and `OnSyncComplete` put the position minus one into `m_nLastApplied` and zero into `m_nScannedTo`. The two assignments belong together, because `m_nScannedTo` describes numbers above the last applied one and means nothing once that number has been replaced. At present, within the two functions, only the fact that they stand next to each other tells the reader so.

I want three small functions in the unnamed namespace: a predicate on the state, a function that returns the refusal text or null, and one that sets the starting point. They have to be free functions, because new private members would have to be declared in the class header, and this restructuring has no reason to reach beyond the implementation. The first two need nothing from the object anyway. The third needs two counters, so it takes them by reference, and both callers go on holding `m_csPackets` while they call it.

For the refusal I prefer early returns with a `switch` on the packet id. Each case then contains its own length check and leaves the function at once when the check fails. Whatever reaches the position check has passed either the stream header's minimum size or the exact size of the completion packet, and both sizes are 13 bytes, so the eight bytes of the sequence number are present. A table of ids with minimum and maximum sizes would also work, but it is more machinery than two packet types justify, and it would hide the difference between "at least" for a stream packet and "exactly" for a completion.

The order of the checks has to survive, because it decides which text is logged. A payload of 4 bytes is reported as smaller than the header, whatever its first byte is. A 13-byte packet with the id `QVNET_ID_STREAM` and the number 2 passes the size check and is then refused with "Server send bad snapshot position!", since `kFirstStreamSeq` is 3. Today the ladder leaves `refusal` null for this packet and the later check sets it; in the new form the `switch` breaks and the same comparison returns the same text. A completion of 14 bytes gives "Bad size of sync complete pkt!" in both forms, even if its number is also too low.

The conditions around the starting point differ between the two callers, and I keep them where they are. `OnSnapshotPkt` sets it only while `m_nLastApplied` is 0, so only the first snapshot packet counts. `OnSyncComplete` sets it when `m_nLastApplied` is not already `seq - 1`. Take a first snapshot packet with position 10: `m_nLastApplied` becomes 9 and `m_nScannedTo` becomes 0. A completion that also names 10 then finds 9 and leaves both counters alone, which preserves any scan progress made in the meantime. If no snapshot packet came before it, the same completion finds 0 and sets 9. Moving either condition into the shared function would blur this difference for no gain.

Locking also needs care. `OnReceivePkt` and `OnSnapshotPkt` ask `GetState()`, while `OnSyncComplete` reads `m_nState` directly because it already holds the lock and has to decide and write the new state under the same hold. The predicate therefore takes a state value and does not fetch one. In `OnSnapshotPkt` the second question has to remain after `SendSyncRequest`, because the session may end while the request goes out; passing in an answer obtained earlier would defeat it.

The comment about the untrusted length field describes the check, so it moves to the function that now does the checking, as does the explanation of why a low position is refused. The private member functions keep their signatures, the request for the next packet still goes out before the records are applied, and the handling of an accepted packet still depends on `payload[0]`.

Since nothing observable changes, existing tests should hold as they are. Tests worth having alongside this would feed `OnReceivePkt` lengths 4, 5, 12, 13 and 14 for both known ids and for an unknown one, with the numbers 2 and 3 at the full size, and check the logged text and the state after each. Two more cases would pin down the starting point: a completion without any snapshot packet before it, and a completion that repeats the position of the first snapshot packet.

@@ -14,28 +14,53 @@
 
 constexpr const char* kReceiveOrigin = "CQV_Client::OnReceivePkt";
 
+// Packets from the server count once a snapshot was requested, and still when it is complete;
+// without a session, or with a restart pending, they are ignored.
+bool TakesServerPackets(int32_t state)
+{
+    return state == CS_SYNCHRONISING || state == CS_SYNCHRONISED;
+}
+
+// Why the packet cannot be used, or null when it can; it then holds a whole sequence number.
+// A packet's own length field is not trusted: the payload's length bounds it.
+const char* FindRefusal(const uint8_t* payload, uint32_t length)
+{
+    if (length < QVNET_PktHeader::kSize)
+        return "Server send packet smaller than header!";
+    switch (payload[0]) {
+    case QVNET_ID_STREAM:
+        if (length < QVNET_StreamHeader::kSize)
+            return "Bad size of QVNET_StreamHeader pkt!";
+        break;
+    case QVNET_ID_SYNC_COMPLETE:
+        if (length != QVNET_SyncCompletePkt::kSize)
+            return "Bad size of sync complete pkt!";
+        break;
+    default:
+        return "Server send unknown packet type!";
+    }
+    // A snapshot position below the stream's first number would set the last applied one to a
+    // value no packet can follow: the client would wait for ever and call itself synchronised.
+    if (QVNET_StreamHeader::ReadSeq(payload) < kFirstStreamSeq)
+        return "Server send bad snapshot position!";
+    return nullptr;
+}
+
+// Makes the packet numbered `position` the next one to apply. What was scanned for gaps counted
+// from the old position, so the scan starts again. The caller holds m_csPackets.
+void StartStreamAt(uint64_t position, uint64_t& lastApplied, uint64_t& scannedTo)
+{
+    lastApplied = position - 1;
+    scannedTo = 0;
+}
+
 } // namespace
 
-// A packet's own length field is not trusted: the payload's length bounds it.
 void CQV_Client::OnReceivePkt(const uint8_t* payload, uint32_t length, uint32_t)
 {
-    const int32_t state = GetState();
-    if (state != CS_SYNCHRONISING && state != CS_SYNCHRONISED)
+    if (!TakesServerPackets(GetState()))
         return;
-    const char* refusal = nullptr;
-    if (length < QVNET_PktHeader::kSize)
-        refusal = "Server send packet smaller than header!";
-    else if (payload[0] == QVNET_ID_STREAM)
-        refusal = length < QVNET_StreamHeader::kSize ? "Bad size of QVNET_StreamHeader pkt!" : nullptr;
-    else if (payload[0] == QVNET_ID_SYNC_COMPLETE)
-        refusal = length != QVNET_SyncCompletePkt::kSize ? "Bad size of sync complete pkt!" : nullptr;
-    else
-        refusal = "Server send unknown packet type!";
-    // A snapshot position below the stream's first number would set the last applied one to a
-    // value no packet can follow: the client would wait for ever and call itself synchronised.
-    if (refusal == nullptr && QVNET_StreamHeader::ReadSeq(payload) < kFirstStreamSeq)
-        refusal = "Server send bad snapshot position!";
-    if (refusal != nullptr) {
+    if (const char* refusal = FindRefusal(payload, length)) {
         LogMessage(refusal, LOG_ERR, kReceiveOrigin);
         RequestRestart();
     } else if (payload[0] == QVNET_ID_STREAM) {
@@ -53,15 +78,12 @@
 {
     {
         CAutoLock lock(m_csPackets);
-        if (m_nLastApplied == 0) {
-            m_nLastApplied = QVNET_StreamHeader::ReadSeq(packet) - 1;
-            m_nScannedTo = 0;
-        }
+        if (m_nLastApplied == 0)
+            StartStreamAt(QVNET_StreamHeader::ReadSeq(packet), m_nLastApplied, m_nScannedTo);
     }
     SendSyncRequest(QVNET_ID_NEXT_SYNC);
     // A session that ended while the request went out has forgotten its replica already.
-    const int32_t state = GetState();
-    if (state == CS_SYNCHRONISING || state == CS_SYNCHRONISED)
+    if (TakesServerPackets(GetState()))
         FeedData(packet, length);
 }
 
@@ -73,12 +95,10 @@
     const uint64_t objects = m_Repository.GetObjectCount();
     CAutoLock lock(m_csPackets);
     // A restart asked for since the state was read stays asked for.
-    if (m_nState != CS_SYNCHRONISING && m_nState != CS_SYNCHRONISED)
+    if (!TakesServerPackets(m_nState))
         return;
-    if (m_nLastApplied != seq - 1) {
-        m_nLastApplied = seq - 1;
-        m_nScannedTo = 0;
-    }
+    if (m_nLastApplied != seq - 1)
+        StartStreamAt(seq, m_nLastApplied, m_nScannedTo);
     m_nState = CS_SYNCHRONISED;
     m_nLastDatagramTick = m_Environment.tickCount();
     LogFormatted("OnSyncComplete", "Sync complete - objs : %I64u!", objects);
